When open() cannot write the whole header, it closes the file with a fragment of the header still in it, and the error text may not name the real cause. A failed header write should leave the file empty where it can be cut, and report why writing stopped, so that nobody mistakes the remains for a recording.

open() passes the header to a single m_file.write() call and compares the result with header.size(). On any mismatch it copies errorString(), sets m_failed and closes the file. Nothing removes the bytes that were already written. The class promises that a failed write never leaves a partial line behind, and flush() honours that by cutting the file back, but the header has no such treatment.

The comparison also treats a short count the same as an error. A write that accepts some bytes and returns a positive count has probably not set an error on the QFile, so errorString() then has nothing specific to say about a full disk. Asking for the remaining bytes either completes the header or makes the next call fail with the actual cause. I therefore continue until the header is complete or write() returns zero or less, and I read the reason before calling resize(), because resize() may change the error state. Simply adding a resize(0) to the present branch would clean the file but keep the vague message.

Take a 120-byte header where the first write accepts 50 bytes and the second returns -1. Today open() returns false after the first call and the file keeps 50 bytes of header. With the change it sees the second call fail, keeps that error text, cuts the file to 0 bytes and returns false. If the second call accepts the other 70 bytes instead, today's result is still false, while the new code returns true with m_fileSize at 120.

When no byte was accepted there is nothing to cut, so I skip resize() and the message gains no second error. If resize() itself fails, the message says that the header may be incomplete, since the fragment is then still there. An empty header still succeeds, because zero bytes written equals its size. A test should limit the file size to less than the header and check that open() returns false, failed() is true, errorString() is not empty and the file has size 0.

@@ -1,6 +1,7 @@
 /*
  * Buffers formatted data lines in one preallocated block and writes them in large pieces, counting
- * lines written, pending and lost. open() resets the counters and writes the header. appendLine()
+ * lines written, pending and lost. open() resets the counters and writes the header; if the header
+ * does not fit, it empties the file again and closes it through fail(). appendLine()
  * formats into the buffer and flushes once it passes bufferSize. flush() either commits the whole
  * buffer or cuts the file back to its last full line and closes it through fail().
  */
@@ -37,10 +38,21 @@
     m_linesWritten = m_linesPending = m_linesLost = 0;
     m_failed = false;
     m_error.clear();
-    if (m_file.write(header) != header.size()) {
-        m_error = m_file.errorString();
-        m_failed = true;
-        m_file.close();
+    // A short write is continued, so that the error that really stops it gets reported.
+    qint64 written = 0;
+    while (written < header.size()) {
+        const qint64 n = m_file.write(header.constData() + written, header.size() - written);
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    if (written != header.size()) {
+        // Part of a header is of no use: leave the file empty.
+        const QString reason = m_file.errorString();
+        if (written > 0 && !m_file.resize(0))
+            fail(reason + QStringLiteral("; the header may be incomplete (") + m_file.errorString() + ')');
+        else
+            fail(reason);
         return false;
     }
     m_fileSize = header.size();
